The sequence page GL tests follow offsets and indices out of the collection tag they have just saved without checking them. A bad offset sends the test past the end of the data, so it may crash or compare stray bytes instead of saying what is wrong. A dropped bitmap that is missing from the collection could also pass for an empty reference.

Saves that point outside their own data, or at no instance, should fail the test with a message naming the bad part. Collections lacking the expected sequences, frames or views should fail cleanly too. What the tests accept today must still pass.

Both tests end by saving the Demo Knight and checking the stored bytes. They assert that the file is longer than 64 + 320 bytes, take everything after the first 64 bytes as data, and then walk the tag by hand. The walk goes from the section table to a sequence entry, from there to the frame data, then to a view index and finally to an instance record.

The size assertion covers only the first step. After it, each position comes from a number the file itself stores, and none of these numbers is compared with data.size(). These tests exist to catch a save that goes wrong, so a wrong number in the file is exactly the case they should handle well, and today it is the case they handle worst.

The clearest instance is the name check in the Idle test. It builds a std::string from the address of data[table + 128], which is an unchecked index followed by a scan for a NUL byte. The check also runs after idleData has already been read through the same entry, so it cannot protect that read. U16At and U32At are small byte readers and probably do no range check of their own, though that would have to be confirmed in their header.

Suppose the data is 1000 bytes long and the stored offset of the sequence section is wrongly 5000. Under the present lines table becomes 5320, and the Idle entry is taken to start at 5448. The test reads its data offset at 5512 and then its name at 5448, both far beyond the vector. That is undefined behaviour, so the outcome may be a crash or a comparison with arbitrary memory. With the new lines the entry offset is again 5448, but it is compared with 1000 first, and the test stops with a message that the sequence entry at byte 5448 lies outside the 1000 bytes saved.

The view index is a second weak point. In a collection 0xFFFF is kNoIndex, the value for no reference, yet both walks multiply whatever they read by 64 and go on. An index of 65535 puts the record 4194240 bytes past the start of the instances, which is almost certainly outside the demo collection. I want that case reported as a view that names no instance, because this describes the fault better than an offset of four million does.

The third problem is quieter. The Idle test compares the stored bitmap index with u16(FindCollectionBitmap(c, knight)). The function returns an i32, and a bitmap that is not in the list presumably gives -1. Cast to u16, -1 is 65535, the same value as kNoIndex. If the save wrote an empty reference because the bitmap had dropped out of the collection, both sides would be 65535 and the check would pass. Asserting that the index is not negative before the cast closes that hole.

I consider adding range assertions at each step inside the two tests. That would work, but the walks are the same apart from the sequence number and the view, so the assertions would be written twice and could drift apart. In the mirrored test the walk also ends in a lambda that returns a value, where the ASSERT macros cannot be used because they return void.

A single function, ReadSavedInstance, suits this better. It takes the data, the sequence number, the expected name and the view, and fills a small SavedInstance with the bitmap index and x. It returns a ::testing::AssertionResult, so the caller writes ASSERT_TRUE around it. The test then stops at the caller's line and still prints which step failed. Returning zero after ADD_FAILURE is the other option, but the walk would then continue from a meaningless offset and bury the first message under later ones.

The range check has to be written carefully. Comparing offset + bytes with the size could wrap for a very large offset, so holds first requires offset to be at most data.size() and then compares bytes with what remains. A block that ends exactly at the end of the data is accepted, which matters because a valid last record may sit there. The function relies on the 320-byte header being present, and both callers keep the ASSERT_GT that guarantees it.

The name needs a bound of its own. The data offset sits at byte 64 of the entry, directly after the name, so I search for the NUL within those 64 bytes and build the string from that range. An unterminated name then gives 64 characters and a mismatch instead of a scan into whatever follows. This needs std::find, and therefore the algorithm header. The name is also compared before the entry's data offset is used, so a wrong entry is caught before it is followed.

The mirrored test gains from this as well. At present it goes straight from the table to walkData and never confirms that the entry it reads is Walk. Sequence 0 is already asserted to be named Walk in memory, and the entry starts with its name, so asking for "Walk" in the saved data follows from what the test knows. The expected x values for views 6 and 2 stay x6 - 5 and width - (x6 - 5).

The same kind of unchecked indexing appears on the collection in memory. The Idle test takes sequences[0] and sequences[1] before anything says there are two sequences, and the mirrored test takes sequences[0] in the same way. After reopening, that test goes directly to frames[0].instances[6], which is where a save that loads back incomplete would show. I add size assertions before those accesses. view_count alone is not enough for the views, because it is a separate field from the instances vector.

There is a limit to what this can detect. A wrong offset that still lands inside the data is not recognised as wrong by the range check. For a sequence entry the name comparison will probably expose it, and for an instance the comparisons of x and, in the Idle test, of the bitmap index remain the safeguard. I do not try to validate the section counts, since these tests do not otherwise depend on how the counts are stored.

For a sound save nothing changes in the outcome. The positions computed are the same: 320 plus the section offset, 128 bytes per sequence entry, 64 + 46 bytes to the first view index, 64 bytes per instance, with x at byte 12 and the bitmap at byte 28. What the tests should pin down is unchanged too: the drop and the one-pixel move are in the saved Idle instance, and the five-pixel move is in both the mirrored view and the view it reflects, on disk and after reopening.

@@ -8,6 +8,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <functional>
@@ -52,6 +53,52 @@
 using pirn_test::U16At;
 using pirn_test::U32At;
 
+// What the tests read of one saved view instance.
+struct SavedInstance {
+    u16 bitmap = kNoIndex;
+    i16 x = 0;
+};
+
+// Reads the instance of `view` in the first frame of a saved sequence. `data` is a '.256' tag
+// without its 64-byte tag header and holds at least the 320-byte collection header. Each stored
+// offset is checked against the data before it is followed, so a damaged save fails the test
+// with the part that is wrong instead of being read past its end.
+::testing::AssertionResult ReadSavedInstance(const std::vector<u8>& data, size_t sequence, const std::string& name,
+                                             size_t view, SavedInstance* out) {
+    // Stored offsets count from the end of the collection header.
+    constexpr size_t kBase = 320;
+    const auto holds = [&](size_t offset, size_t bytes) {
+        return offset <= data.size() && bytes <= data.size() - offset;
+    };
+    const auto outside = [&](const char* what, size_t offset) -> ::testing::AssertionResult {
+        return ::testing::AssertionFailure() << "the " << what << " at byte " << offset << " lies outside the "
+                                             << data.size() << " bytes saved";
+    };
+
+    // Sequence entries are 128 bytes each: the name first, the data offset at byte 64.
+    const size_t entry = kBase + U32At(data, 64 + 4 * 16 + 4) + sequence * 128;
+    if (!holds(entry, 128)) return outside("sequence entry", entry);
+    const auto nameStart = data.begin() + entry;
+    const std::string savedName(nameStart, std::find(nameStart, nameStart + 64, u8{0}));
+    if (savedName != name)
+        return ::testing::AssertionFailure() << "sequence " << sequence << " is saved as \"" << savedName
+                                             << "\", not \"" << name << "\"";
+
+    // The first frame's view indices follow the 64-byte sequence record and 46 bytes of the
+    // frame's own.
+    const size_t index = kBase + U32At(data, entry + 64) + 64 + 46 + 2 * view;
+    if (!holds(index, 2)) return outside("view index", index);
+    const u16 instance = U16At(data, index);
+    if (instance == kNoIndex)
+        return ::testing::AssertionFailure() << "view " << view << " of \"" << name << "\" names no instance";
+
+    const size_t record = kBase + U32At(data, 64 + 3 * 16 + 4) + size_t{instance} * 64;
+    if (!holds(record, 64)) return outside("instance record", record);
+    out->x = i16(U16At(data, record + 12));
+    out->bitmap = U16At(data, record + 28);
+    return ::testing::AssertionSuccess();
+}
+
 class SequencePagesGlTest : public SkinnedGlFixture {
 protected:
     // One GL window of 1024 x 768 is opened for the whole suite and shared by each test.
@@ -145,9 +192,12 @@
 
     auto* browser = dynamic_cast<X256SequenceBrowser*>(editor->GetSequencePage());
     ASSERT_NE(browser, nullptr);
+    ASSERT_GE(c.sequences.size(), 2u);
     CollectionSequence* walk = c.sequences[0].get();
     CollectionSequence* idle = c.sequences[1].get();
     ASSERT_STREQ(idle->name, "Idle");
+    ASSERT_FALSE(idle->frames.empty());
+    ASSERT_FALSE(idle->frames[0].instances.empty());
     X256SequenceEdit* walkEdit = browser->OpenSequenceEditor(walk);
     SetFrame(walkEdit, Rect{200, 60, 1010, 660});
     Frames(2);
@@ -236,20 +286,15 @@
     const std::vector<u8> file = pirn_test::ReadAll(game_.path() + "/local/Collections/Demo Knight");
     ASSERT_GT(file.size(), 64u + 320u);
     const std::vector<u8> data(file.begin() + 64, file.end());
-    // Sequence 1 (Idle): its data, its one frame's one view, that instance.
-    const size_t table = 320 + U32At(data, 64 + 4 * 16 + 4);
-    // Sequence entries are 128 bytes each, so Idle's entry starts at table + 128, its name first
-    // and its data offset at byte 64 of the entry.
-    const size_t idleData = 320 + U32At(data, table + 128 + 64);
-    ASSERT_EQ(std::string(reinterpret_cast<const char*>(&data[table + 128])), "Idle");
-    // The first view index of Idle's only frame sits 46 bytes into the frame record that follows
-    // the 64-byte sequence record.
-    const u16 view = U16At(data, idleData + 64 + 46);
-    const size_t record = 320 + U32At(data, 64 + 3 * 16 + 4) + size_t{view} * 64;
-    EXPECT_EQ(U16At(data, record + 28), u16(FindCollectionBitmap(c, knight)));
-    // At +28 the record holds the dropped bitmap's collection index, and at +12 the x moved one
-    // pixel by the keys.
-    EXPECT_EQ(i16(U16At(data, record + 12)), x - 1);
+    // Sequence 1 (Idle): its one frame's one view holds the dropped bitmap's collection index and
+    // the x moved one pixel by the keys.
+    SavedInstance saved;
+    ASSERT_TRUE(ReadSavedInstance(data, 1, "Idle", 0, &saved));
+    // Checked before the cast: -1 as u16 would equal kNoIndex, an empty reference.
+    const i32 knightIndex = FindCollectionBitmap(c, knight);
+    ASSERT_GE(knightIndex, 0);
+    EXPECT_EQ(saved.bitmap, u16(knightIndex));
+    EXPECT_EQ(saved.x, x - 1);
 }
 
 TEST_F(SequencePagesGlTest, AMirroredViewMovedByTheArrowsIsWhereItWasAfterReopening) {
@@ -261,10 +306,13 @@
     editor->GetTabs()->SelectTab(X256Edit::kSequencesPage);
     auto* browser = dynamic_cast<X256SequenceBrowser*>(editor->GetSequencePage());
     ASSERT_NE(browser, nullptr);
+    ASSERT_FALSE(editor->GetCollection().sequences.empty());
     CollectionSequence* walk = editor->GetCollection().sequences[0].get();
     ASSERT_STREQ(walk->name, "Walk");
     ASSERT_TRUE(walk->flags & kSequenceMirroring);
     ASSERT_EQ(walk->view_count, 8);
+    ASSERT_FALSE(walk->frames.empty());
+    ASSERT_EQ(walk->frames[0].instances.size(), 8u);
 
     // View 6 (270 degrees) reflects view 2 (90 degrees).
     X256SequenceFrameEdit* frameEdit = browser->OpenFrameEditor(walk, 6, 0);
@@ -322,24 +370,26 @@
     const std::vector<u8> file = pirn_test::ReadAll(game_.path() + "/local/Collections/Demo Knight");
     ASSERT_GT(file.size(), 64u + 320u);
     const std::vector<u8> data(file.begin() + 64, file.end());
-    const size_t table = 320 + U32At(data, 64 + 4 * 16 + 4);
-    const size_t walkData = 320 + U32At(data, table + 64);
-    const size_t instances = 320 + U32At(data, 64 + 3 * 16 + 4);
-    // Frame 0's view indices follow the sequence record and the frame's own.
-    auto storedX = [&](u32 view) {
-        const size_t instance = U16At(data, walkData + 64 + 46 + 2 * view);
-        return i16(U16At(data, instances + instance * 64 + 12));
-    };
-    EXPECT_EQ(storedX(6), x6 - 5);
-    EXPECT_EQ(storedX(2), width - (x6 - 5));
+    // Sequence 0 (Walk), frame 0: the mirrored view and the stored view it reflects.
+    SavedInstance saved6;
+    SavedInstance saved2;
+    ASSERT_TRUE(ReadSavedInstance(data, 0, "Walk", 6, &saved6));
+    ASSERT_TRUE(ReadSavedInstance(data, 0, "Walk", 2, &saved2));
+    EXPECT_EQ(saved6.x, x6 - 5);
+    EXPECT_EQ(saved2.x, width - (x6 - 5));
 
     // Closed and opened again: view 6 stands where it was moved.
     DestroyWindow(editor);
     Frames(1);
     editor = dynamic_cast<X256Edit*>(OpenTagEditor(tag));
     ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(editor->GetCollection().sequences[0]->frames[0].instances[6].standard.x, x6 - 5);
-    EXPECT_EQ(editor->GetCollection().sequences[0]->frames[0].instances[2].standard.x, width - (x6 - 5));
+    const Collection& reopened = editor->GetCollection();
+    ASSERT_FALSE(reopened.sequences.empty());
+    ASSERT_FALSE(reopened.sequences[0]->frames.empty());
+    const std::vector<BitmapInstance>& views = reopened.sequences[0]->frames[0].instances;
+    ASSERT_EQ(views.size(), 8u);
+    EXPECT_EQ(views[6].standard.x, x6 - 5);
+    EXPECT_EQ(views[2].standard.x, width - (x6 - 5));
 }
 
 }  // namespace
